In a run that gives both -c and -m, drives that the model filter leaves out still go through the CFS lookup first. They get no-match or up-to-date lines and are recorded that way, and a CFS file that cannot be loaded or parsed can end the run on a drive nobody asked to update. The filter should decide first: a drive it leaves out is recorded as skipped by model and has no CFS lookup. The CFS file should be read, and its errors reported, only once a drive that passes the filter needs it.

In the present code, run_image_stage selects the image before it applies the model filter. It copies the -f path, then, when opts.cfs_path is set and the identity is complete, it calls cfs_step. Only after that does it call passes_model_filter. When cfs_step returns false, the function returns its outcome immediately, so for such a drive the filter is never consulted.

That order contradicts what -m promises. The declared contract of passes_model_filter is that a drive that is ATA, or whose model number is not the filter, is passed over with a message on standard output. With -c in the same run, this holds only for drives for which the CFS lookup happened to find an image, or whose identity is incomplete. For the rest, the CFS step has already decided.

The mildest consequence is a wrong record. Take a filter that names one SCSI model and a first drive that is ATA and has no entry in the CFS file. The lookup leaves CFS_NO_MATCH, record.decision becomes DECISION_NO_MATCH, the outcome is {false, 0}, and the function returns. Anyone reading the run record sees a drive that the configuration does not cover, although the real reason it was left alone is the filter. The same happens with DECISION_UP_TO_DATE.

The serious consequence is that the run can end. Suppose the CFS file has a good entry for the wanted model on its first line and an unclosed field on its second. The first drive is not the wanted model, so the lookup passes the first line and meets the broken one. The code is CFS_ERR_SYNTAX, which is 5, and the outcome is {true, k_exit_usage}, so the run ends with status 1. The wanted drive, second on the command line, is never processed, although its lookup would probably have stopped at the first line.

With the filter first, the same run behaves as the operator expects. The first drive fails passes_model_filter, its decision is DECISION_SKIPPED_BY_MODEL, and the outcome is {false, 0}, so the run goes on. The second drive passes the filter, reaches cfs_step, and gets the image that the first line names. In the milder example, the ATA drive is likewise recorded as skipped by model, and no lookup is made for it.

I put the whole selection into one function, select_image, which applies the filter, then takes the -f path, then consults the CFS file. Moving the filter call to the top of run_image_stage would also give the right order. However, the filter has to come before every way in which selecting an image can stop the stage, and a single function that owns all of them makes that order explicit. run_image_stage is then left with one question, whether the device goes on, followed by the choice between activation, dry run and download.

select_image uses the convention that cfs_step already has: it returns true when the device goes on, and otherwise it returns false with the answer in outcome. That lets it end with a plain return of cfs_step's result. I considered returning an optional StageOutcome instead, but two conventions side by side for the same kind of answer would be harder to read than the one that exists.

Three places end the run during selection: a CFS file that does not load, a lookup that fails for a reason other than no match or up to date, and a failed copy of the -f path. Each sets DECISION_RUN_ENDED, a reason and {true, k_exit_usage} by hand. Since these are exactly the endings that a filtered drive must no longer reach, I give them one helper, run_ended. The reason texts and the exit status keep their present values.

The alternative of leaving the order alone and making cfs_step tolerant of filtered drives does not hold up. It would need the filter's verdict anyway, either to suppress its error lines or to turn an ending into a skip, and it would still load a file on behalf of a drive that has no use for it. Asking the filter first needs no such special cases.

Drives with an incomplete identity need care, because they get no lookup. Today such a drive in a CFS run is marked DECISION_PASSED_OVER, and then the filter may replace that with DECISION_SKIPPED_BY_MODEL. In the new order the filter speaks first, and a drive that passes it is then marked DECISION_PASSED_OVER. The final decision is the same in both cases. The remark that these drives are passed over without a word now follows the filter, so it describes only drives that the filter lets on.

The activation branch also has to keep its behaviour. It does not depend on selected, so select_image must return true when there is simply no image, with selected left empty. That is why the incomplete-identity case returns true and not false. run_image_stage then reaches the same three branches as before, and with an empty selected and no --activate it falls through to {false, 0}.

Some visible effects follow from the new order. The configuration text is loaded on the first device that passes the filter and has a complete identity, so anything cfs_step prints while loading appears later, or not at all if no drive qualifies. In particular, a CFS file that cannot be loaded no longer ends a run in which the filter leaves out all the drives. I think this is right, because that run never needs the file, but it does change the exit status from 1 to whatever the rest of the run gives.

Runs with only one of the two options should not change. Without -m, passes_model_filter has no filter to apply and lets the device through, so -c alone goes straight to the lookup. With -f and -m, the only difference is that the path is copied after the filter and not before, so a failed copy can no longer end the run on a drive that is to be skipped.

Tests should pin a -c and -m run with an excluded drive first and a wanted drive second. One case needs a CFS file without an entry for the excluded drive, and should expect the skipped-by-model decision and no no-match line. Another needs the broken second line, and should expect the wanted drive to be handled. A third should use a missing CFS file with all drives excluded and expect no load error, and its counterpart, where one drive passes the filter, should still end with status 1.

@@ -35,8 +35,17 @@
 
 namespace {
 
-// The CFS step: loads the configuration text on the first device that needs it and looks the
-// drive up. Leaves the image path in selected, or says how the stage ends and records why.
+// Ends the run on the device of record: fills in the decision and the reason, and returns the
+// outcome with the exit status.
+StageOutcome run_ended(DeviceRecord *record, const std::string &reason) {
+    record->decision = DECISION_RUN_ENDED;
+    record->reason = reason;
+    return {true, k_exit_usage};
+}
+
+// The CFS step, for a drive that the -m filter lets on and whose identity is complete: loads
+// the configuration text on the first such device and looks the drive up. Leaves the image
+// path in selected, or says how the stage ends and records why.
 bool cfs_step(const RunOptions &opts, const DeviceIdentity &id, const char *path, RunState *state,
               OwnedText *selected, StageOutcome *outcome) {
     const char *cfs_path = opts.cfs_path.get();
@@ -48,10 +57,9 @@
         if (!state->cfs_text) {
             int code = cfs_last_error();
             cfs_report_load_error(code, cfs_path);
-            record.decision = DECISION_RUN_ENDED;
-            record.reason = std::string("the CFS file ") + cfs_path +
-                            " could not be loaded (error " + std::to_string(code) + ")";
-            *outcome = {true, k_exit_usage};
+            *outcome = run_ended(&record, std::string("the CFS file ") + cfs_path +
+                                              " could not be loaded (error " +
+                                              std::to_string(code) + ")");
             return false;
         }
     }
@@ -65,12 +73,42 @@
         record.decision = code == CFS_NO_MATCH ? DECISION_NO_MATCH : DECISION_UP_TO_DATE;
         *outcome = {false, 0};
     } else {
-        record.decision = DECISION_RUN_ENDED;
-        record.reason = std::string("the lookup in the CFS file ") + cfs_path + " failed (error " +
-                        std::to_string(code) + ")";
-        *outcome = {true, k_exit_usage};
+        *outcome = run_ended(&record, std::string("the lookup in the CFS file ") + cfs_path +
+                                          " failed (error " + std::to_string(code) + ")");
     }
     return false;
+}
+
+// The selection step: applies the -m filter, then takes the -f file for every device, or what
+// the CFS file names for a drive whose identity is complete (other drives are passed over
+// without a word). The filter comes first: a drive it leaves out needs no image, so it must
+// neither be looked up in the CFS file nor end the run because that file cannot be used.
+// Returns true when the device goes on, with the image path in selected (empty when there is
+// none); otherwise outcome says how the stage ends, and the decision is recorded.
+bool select_image(const RunOptions &opts, const DeviceIdentity &id, const char *path,
+                  RunState *state, OwnedText *selected, StageOutcome *outcome) {
+    DeviceRecord &record = state->device;
+    if (!passes_model_filter(opts, id, path)) {
+        record.decision = DECISION_SKIPPED_BY_MODEL;
+        *outcome = {false, 0};
+        return false;
+    }
+    if (opts.fw_path) {
+        *selected = copy_text(opts.fw_path.get());
+        if (!*selected) {
+            perror("malloc");
+            *outcome = run_ended(&record, "no memory");
+            return false;
+        }
+    }
+    if (!opts.cfs_path) {
+        return true;
+    }
+    record.decision = DECISION_PASSED_OVER;
+    if (!id.identity_complete) {
+        return true;
+    }
+    return cfs_step(opts, id, path, state, selected, outcome);
 }
 
 // Sends the selected image and writes the outcome lines. After a download that completed, the
@@ -140,30 +178,10 @@
 
 StageOutcome run_image_stage(const RunOptions &opts, const DeviceIdentity &id, const char *path,
                              int fd, RunState *state) {
-    // Image selection: the -f file for every device, or what the CFS file names for a drive
-    // whose identity is complete (other drives are passed over without a word).
     OwnedText selected;
-    if (opts.fw_path) {
-        selected = copy_text(opts.fw_path.get());
-        if (!selected) {
-            perror("malloc");
-            state->device.decision = DECISION_RUN_ENDED;
-            state->device.reason = "no memory";
-            return {true, k_exit_usage};
-        }
-    }
-    if (opts.cfs_path) {
-        state->device.decision = DECISION_PASSED_OVER;
-        if (id.identity_complete) {
-            StageOutcome outcome{false, 0};
-            if (!cfs_step(opts, id, path, state, &selected, &outcome)) {
-                return outcome;
-            }
-        }
-    }
-    if (!passes_model_filter(opts, id, path)) {
-        state->device.decision = DECISION_SKIPPED_BY_MODEL;
-        return {false, 0};
+    StageOutcome outcome{false, 0};
+    if (!select_image(opts, id, path, state, &selected, &outcome)) {
+        return outcome;
     }
     if (opts.activate) {
         activate_stage(opts, id, path, fd, state);
